The live-board tests barely check what a ranking run makes of a caller's save that lands while the run is under way. After a successful retry, only the two bytes of one calls count and the contest day are compared, so wrong points or tracking would pass.

Compare the complete data files and the USERS.DAT backup with those of a board where the same caller came before the run. Do this after a retry and for the run that follows a killed one. Also cover a sign-up during the pass, callers during both the first and second attempts, and a SIGTERM in the second attempt.

The test that saves a caller's record during a run writes `U16(12345)` at `CallsOffset(5)`, lets the run retry, and then looks for 12345 at that same offset in USERS.DAT and in DATA/USERS.RNK. Those checks show that the board's two bytes survive. They say little about whether the second attempt ranked the fresh copy, which is the promise in the name of the test.

A program with a real fault could pass them. Suppose the retry copied USERS.DAT again but kept points or tracking entries computed from the first copy. The calls count would still be 12345 in both files, while other fields of the user record or QUORAX.USR would be wrong. That is a serious mistake for a ranking program, and these checks would not notice it.

The right answer already has a simple definition. If a run starts over from a fresh copy, it should leave what a run leaves when the caller came first and nothing happened meanwhile. So I build a second board in the same way, apply the same save, rank it undisturbed and compare the files. This needs no knowledge of the points formula, and it covers every byte.

The alternative is to work out the expected points, credits and tracking values in the test. That would repeat the ranking rules and depend on the settings of the sample board. The comparison only needs `qxsample` and `quorax` to be deterministic for equal boards. The killed-run test already relies on that, because it compares `board_` with a separately made `reference`.

The save itself should also look more like a log-off. `CallerLogsOff` reads record 5, sets the calls count to 12345, adds four posts and writes the whole record in place through `WriteAsTheBoard`. `CallerSignsUp` copies record 7, names it NEW CALLER, sets both security levels to 20 and appends it. Both work on whatever board they are given, so equal boards receive equal bytes, and a list of such functions can be replayed on the quiet board.

Here is an example with numbers. A record is 1567 bytes long and the calls count lies at 427, so `CallsOffset(5)` is 8262, and the present save changes at most the bytes at 8262 and 8263. The new save writes the 1567 bytes from 7835 on. If the caller had 100 posts, the record now says 104, and the posts become part of what the retry has to pick up.

Take that same caller and a faulty retry that keeps tracking data for 100 posts. Under the present checks the result is 12345 in both places, and the test passes. Under the new comparison the quiet board's QUORAX.USR probably holds a count based on 104, so the two files differ and the test fails with the file name and the position of the first different byte.

That failure text is the reason for `ExpectSameFiles`. Using `EXPECT_EQ` on maps of complete user files would print the contents, which is unreadable for a board made with 2000 users. The helper gives both lengths and the first differing offset instead. Dividing that offset by 1567 gives the record in USERS.DAT. It compares the whole strings, so a file that is merely shorter or longer is caught as well.

`RunFiles` adds DATA/USERS.RNK to the three files that `DataFiles` collects. The backup belongs in the comparison because it has to come from the attempt that is committed. I leave `DataFiles` alone, since a run that commits nothing should be judged by the three data files only.

A sign-up differs from a log-off because the file grows, so it gets its own test during the pass. It checks that there is exactly one record more, that the last one is NEW CALLER, and that everything matches the quiet board. I hold this run only at the pass. What the commit step does with an appended record would still have to be checked in the program, so I make no claim about it.

The retry notice speaks of attempt 2 of 3, so a third attempt should be able to succeed too. One test has a log-off during the first attempt and a sign-up during the second, and leaves the third undisturbed. The result must match a quiet board that saw both callers in that order. The days left in QUORAX.AWD must fall by one and not by three.

A stop signal in the second attempt is another case where the caller's save could be lost, for instance if the program restored an earlier copy. The expected state is the data files from before the run, with USERS.DAT as the caller left it. I check the exit status, the start of the SIGTERM message, the files, the journal and the temporaries. I do not pin the complete error output, because the retry may or may not write a line of its own there.

The tests with a killed run gain the same strength. `KillAtStepThenWrite` now uses `CallerLogsOff`, so its comment has to speak of a log-off and not of a calls count alone. In the withdrawn case, the next run must match a quiet board. In the completed case, the same log-off is applied to `reference`, which replaces the patched two-byte expectation. One more `/A` run on each board then shows that the recovered state also works as a starting point.

The existing assertions on 12345, the notice, the contest day, the journal and the temporaries stay, because they give a quick and specific message when they fail. The price is another sample board for each comparison, which means more program runs per test. I accept that, because building the quiet board inside the fixture keeps each test down to one line that names its callers.

@@ -2,7 +2,8 @@
 // saved while the run is inside its pass or its commit, runs killed there, a user file packed and
 // a caller who signs up mid-contest, leftovers of killed runs, two working folders of one board,
 // and the stop signals of a headless run. A run is held at a named step (QUORAX_TEST_PAUSE) while
-// a child process writes USERS.DAT as the board would.
+// a child process writes USERS.DAT as the board would; a run that takes such a write in must leave
+// what it leaves on a quiet board, where the write came before the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -96,6 +97,29 @@
   std::string bytes;
   for (const UserRecord& user : users) bytes += CharView(user.bytes().data(), UserRecord::kSize);
   WriteBytes(path, bytes);
+}
+
+// What a caller does to USERS.DAT; equal boards get equal bytes.
+using BoardEvent = void (*)(const TempDir& board);
+
+// The caller of record 5 logs off: the board saves the whole record in place, with a calls count
+// of 12345 and four more posts.
+void CallerLogsOff(const TempDir& board) {
+  UserRecord caller = Users(board.File(kUsers)).at(5);
+  caller.SetCalls(12345);
+  caller.SetPosts(caller.Posts() + 4);
+  WriteAsTheBoard(board.File(kUsers), 5 * static_cast<int64_t>(UserRecord::kSize),
+                  std::string(CharView(caller.data(), caller.size())));
+}
+
+// A caller signs up: the board adds a record at the end, here a copy of record 7 under a new name
+// and with low security levels.
+void CallerSignsUp(const TempDir& board) {
+  UserRecord caller = Users(board.File(kUsers)).at(7);
+  caller.SetUserName("NEW CALLER");
+  caller.SetSl(20);
+  caller.SetDsl(20);
+  WriteAsTheBoard(board.File(kUsers), -1, std::string(CharView(caller.data(), caller.size())));
 }
 
 struct Track {
@@ -142,6 +166,26 @@
   return images;
 }
 
+// The three data files of a run and its backup of USERS.DAT.
+Images RunFiles(const TempDir& dir) {
+  Images images = DataFiles(dir);
+  images["DATA/USERS.RNK"] = ReadBytes(dir.File("DATA/USERS.RNK"));
+  return images;
+}
+
+// Checks that the files are the same. A failure names the first byte that differs: the files are
+// too long to print.
+void ExpectSameFiles(const Images& got, const Images& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (const auto& [name, bytes] : want) {
+    const std::string& found = got.at(name);
+    size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+    EXPECT_TRUE(found == bytes) << what << ": " << name << " differs from byte " << at << " on ("
+                                << found.size() << " bytes, expected " << bytes.size() << ")";
+  }
+}
+
 // The temporary files of pending writes in the working folder and the data folder.
 std::vector<std::string> Temporaries(const TempDir& dir) {
   std::vector<std::string> names;
@@ -168,6 +212,17 @@
   void MakeRankedBoard(const TempDir& dir, int users = 2000) {
     MakeBoard(dir, users);
     Rank(dir, "/A");
+  }
+
+  // Checks that `board`, a ranked board ranked once more, holds what that run leaves on a quiet
+  // board: the `events` come before the run, and nothing happens meanwhile.
+  void ExpectAsAfterAQuietRun(const TempDir& board, const std::vector<BoardEvent>& events,
+                              const std::string& what) {
+    TempDir quiet;
+    MakeRankedBoard(quiet);
+    for (BoardEvent event : events) event(quiet);
+    Rank(quiet, "/A");
+    ExpectSameFiles(RunFiles(board), RunFiles(quiet), what);
   }
 
   TempDir board_;
@@ -183,8 +238,7 @@
     std::string awards = ReadBytes(board.File("QUORAX.AWD"));
     StartedProgram run("quorax", {"/A"}, board.path(), output_, {{kPause, step}});
     ASSERT_TRUE(run.WaitUntilStopped()) << step << ": the run was never held\n" << run.Output();
-    // A caller logs off: the board saves the calls count of record 5 in place.
-    WriteAsTheBoard(board.File(kUsers), CallsOffset(5), U16(12345));
+    CallerLogsOff(board);
     run.Continue();
     // The second attempt comes to the same step; nothing is written meanwhile this time.
     ASSERT_TRUE(run.WaitUntilStopped()) << step << ": no second attempt\n" << run.Output();
@@ -193,11 +247,70 @@
     EXPECT_EQ(ScreenRow(run.Output(), 13), kRetryNotice) << step;
     EXPECT_EQ(U16At(ReadBytes(board.File(kUsers)), CallsOffset(5)), 12345) << step;
     EXPECT_EQ(U16At(ReadBytes(board.File("DATA/USERS.RNK")), CallsOffset(5)), 12345) << step;
+    // Not only the saved record: the whole ranking is that of the fresh copy.
+    ExpectAsAfterAQuietRun(board, {CallerLogsOff}, step);
     // One contest day, counted once.
     EXPECT_EQ(static_cast<int8_t>(ReadBytes(board.File("QUORAX.AWD"))[2]), awards[2] - 1) << step;
     EXPECT_EQ(Temporaries(board), std::vector<std::string>{}) << step;
     EXPECT_FALSE(PathExists(board.File("QUORAX.JNL"))) << step;
   }
+}
+
+TEST_F(LiveBoardTest, ACallerWhoSignsUpDuringThePassIsRankedByTheSameRun) {
+  MakeRankedBoard(board_);
+  const size_t users = Users(board_.File(kUsers)).size();
+  StartedProgram run("quorax", {"/A"}, board_.path(), output_, {{kPause, "pass"}});
+  ASSERT_TRUE(run.WaitUntilStopped()) << "the run was never held\n" << run.Output();
+  CallerSignsUp(board_);
+  run.Continue();
+  ASSERT_TRUE(run.WaitUntilStopped()) << "no second attempt\n" << run.Output();
+  run.Continue();
+  ASSERT_EQ(run.Wait(), 0) << run.Output() << run.Errors();
+  std::vector<UserRecord> ranked = Users(board_.File(kUsers));
+  ASSERT_EQ(ranked.size(), users + 1);
+  EXPECT_EQ(ranked.back().UserName(), "NEW CALLER");
+  ExpectAsAfterAQuietRun(board_, {CallerSignsUp}, "a sign-up");
+  EXPECT_FALSE(PathExists(board_.File("QUORAX.JNL")));
+  EXPECT_EQ(Temporaries(board_), std::vector<std::string>{});
+}
+
+TEST_F(LiveBoardTest, TheThirdAttemptCommitsWhatCallersSavedDuringTheFirstTwo) {
+  const std::vector<BoardEvent> events = {CallerLogsOff, CallerSignsUp};
+  MakeRankedBoard(board_);
+  std::string awards = ReadBytes(board_.File("QUORAX.AWD"));
+  StartedProgram run("quorax", {"/A"}, board_.path(), output_, {{kPause, "pass"}});
+  for (BoardEvent event : events) {
+    ASSERT_TRUE(run.WaitUntilStopped()) << run.Output();
+    event(board_);
+    run.Continue();
+  }
+  // Nothing is written during the last attempt.
+  ASSERT_TRUE(run.WaitUntilStopped()) << "no third attempt\n" << run.Output();
+  run.Continue();
+  ASSERT_EQ(run.Wait(), 0) << run.Output() << run.Errors();
+  // Three attempts, one contest day.
+  EXPECT_EQ(static_cast<int8_t>(ReadBytes(board_.File("QUORAX.AWD"))[2]), awards[2] - 1);
+  ExpectAsAfterAQuietRun(board_, events, "a log-off and a sign-up");
+  EXPECT_FALSE(PathExists(board_.File("QUORAX.JNL")));
+  EXPECT_EQ(Temporaries(board_), std::vector<std::string>{});
+}
+
+TEST_F(LiveBoardTest, ARunStoppedInItsSecondAttemptLeavesWhatTheCallerSaved) {
+  MakeRankedBoard(board_);
+  Images expected = DataFiles(board_);
+  StartedProgram run("quorax", {"/A"}, board_.path(), output_, {{kPause, "pass"}});
+  ASSERT_TRUE(run.WaitUntilStopped()) << "the run was never held\n" << run.Output();
+  CallerLogsOff(board_);
+  expected[kUsers] = ReadBytes(board_.File(kUsers));
+  run.Continue();
+  ASSERT_TRUE(run.WaitUntilStopped()) << "no second attempt\n" << run.Output();
+  run.Signal(SIGTERM);
+  run.Continue();
+  EXPECT_EQ(run.Wait(), 128 + SIGTERM) << run.Output();
+  EXPECT_NE(run.Errors().find("quorax: stopped by SIGTERM"), std::string::npos) << run.Errors();
+  ExpectSameFiles(DataFiles(board_), expected, "stopped in the second attempt");
+  EXPECT_FALSE(PathExists(board_.File("QUORAX.JNL")));
+  EXPECT_EQ(Temporaries(board_), std::vector<std::string>{});
 }
 
 TEST_F(LiveBoardTest, AUserFileThatKeepsChangingStopsTheRunWith75AndNothingWritten) {
@@ -236,14 +349,14 @@
   EXPECT_EQ(Temporaries(board_), std::vector<std::string>{});
 }
 
-// Kills a run held at `step` and has the board save record 5's calls count afterwards.
+// Kills a run held at `step`; the caller of record 5 logs off afterwards.
 void KillAtStepThenWrite(const TempDir& board, const TempDir& output, const char* step) {
   StartedProgram run("quorax", {"/A"}, board.path(), output, {{kPause, step}});
   ASSERT_TRUE(run.WaitUntilStopped()) << step << "\n" << run.Output();
   run.Signal(SIGKILL);
   ASSERT_EQ(run.Wait(), 128 + SIGKILL);
   ASSERT_TRUE(PathExists(board.File("QUORAX.JNL"))) << step;
-  WriteAsTheBoard(board.File(kUsers), CallsOffset(5), U16(12345));
+  CallerLogsOff(board);
 }
 
 TEST_F(LiveBoardTest, ARunKilledBeforeItReplacedUsersDatIsWithdrawnWhenTheBoardWroteItSince) {
@@ -263,6 +376,7 @@
   // The next run ranks the board as the board left it.
   Rank(board_, "/A");
   EXPECT_EQ(U16At(ReadBytes(board_.File(kUsers)), CallsOffset(5)), 12345);
+  ExpectAsAfterAQuietRun(board_, {CallerLogsOff}, "the run after the withdrawn one");
 }
 
 TEST_F(LiveBoardTest, ARunKilledAfterItReplacedUsersDatIsCompletedKeepingWhatTheBoardWroteSince) {
@@ -275,9 +389,9 @@
   MakeRankedBoard(board_);
   KillAtStepThenWrite(board_, output_, "renamed");
   std::string written = ReadBytes(board_.File(kUsers));
-  std::string expected = after[kUsers];
-  expected.replace(static_cast<size_t>(CallsOffset(5)), 2, U16(12345));
-  ASSERT_EQ(written, expected);
+  // The same caller logs off on the reference board, after its run.
+  CallerLogsOff(reference);
+  ASSERT_TRUE(written == ReadBytes(reference.File(kUsers)));
 
   ProgramResult start = RunBuiltProgram("quorax", {}, board_.path(), "x");
   ASSERT_EQ(start.status, 0) << start.out << start.err;
@@ -287,6 +401,10 @@
   EXPECT_EQ(ReadBytes(board_.File("QUORAX.AWD")), after["QUORAX.AWD"]);
   EXPECT_FALSE(PathExists(board_.File("QUORAX.JNL")));
   EXPECT_EQ(Temporaries(board_), std::vector<std::string>{});
+  // The next run finds both boards alike and leaves them alike.
+  Rank(board_, "/A");
+  Rank(reference, "/A");
+  ExpectSameFiles(RunFiles(board_), RunFiles(reference), "the run after the completed one");
 }
 
 TEST_F(LiveBoardTest, TrackingFollowsUsersThroughAPackAndANewCallerMidContest) {
